The action table in the legacy server client tests checks how many fields arrive and the action's own values. It does not check the values of the standard fields or the order of the lines. The failover cases only count requests, so a retry or a second address could get a wrong form unnoticed. I want each action in the table and each recorded failover try compared with the complete signed form. The tests should also pin when the client stays on an address and when it moves on, and tie the client's signing rule to the digest worked out by hand.

The action table test makes one call per row and then looks at the single request the simulator recorded. It compares `request.fields.size()` with `8 + c.fields.size()` and looks up each of the action's own fields by name. This catches a surplus field and a wrong own value. The eight standard fields, however, enter the check only through their number.

Take the `UserLogin` row, which has no fields of its own. Suppose the client sent `top_board_name` twice and left out `top_disk_name`. The count is still 8, the loop over `c.fields` has nothing to compare, and the simulator's signature verdict is probably still true, because the digest would match the lines that were sent. The present lines let that form pass. A comparison with the complete list of expected lines fails at once and prints both lists.

The order has the same gap. Only the `UserRegister` case spells out the whole order of names. The comment on the simulator's signature test says that a form is accepted in any field order, so `signatureOk` cannot stand in for an order check. An action whose own field landed after `top_uid` instead of at its sorted place would go through the table today.

The failover cases are thinner still. When the first address is down, the test checks that the reply contains `ShopList` and that the second server saw one `UserLogin`. When an address fails with status 500, the test counts `THtpApi::Attempts` requests and stops there. What those requests carried is never read, although the simulator keeps the fields of every request it logs.

My answer is one comparison of the complete form, `ExpectSignedForm`. It starts from the seven standard lines, adds the action's own fields, sorts them with `TServerApi::SortLines`, appends `top_sgn` computed by `TServerApi::SignLines`, and compares the result with the fields in the order they arrived. One list comparison covers missing, repeated, surplus and misplaced fields as well as a wrong digest. The random text cannot be predicted, so `top_sui` is taken from the request and its shape of 128 letters and digits is checked separately.

The obvious shortcut would be to take the standard lines from `TServerApi::StandardFields`. I decide against it, because the expectation would then follow any mistake made there. `StandardLines` writes out the seeded values, for example `top_board_code=BOARD-1` and `top_disk_name=Disk One`. The login signature test then compares the sorted result of `StandardFields` with that list, so the function gets a direct check of its own.

Using `SortLines` and `SignLines` inside the expectation does need an anchor outside the client. The simulator test already has one in its two digests: the accepted one is worked out by hand, and the refused one comes from sorting with case. There I sort the same six lines with the client's function and sign them. The result must equal `0145A489C0CC98E86A3F146079CBDCFB` and must differ from `9F26867A366750BB605E2B1765BA4D65`. A client that sorted `ZZZ=2` to the front would fail at that point, whatever the simulator says.

I also want to see that an action's signature really uses the text configured for calls. The settings are read by the client and the simulator alike, so their agreement says little about which text was used. The new case overrides `LegacyCallSignPrefix`, calls `UserLogin`, expects the whole form under the changed text, and expects the digest to differ from the one the previous prefix gives.

The empty staff password deserves the full comparison too. For `UserEdtZiUid("legacy-owner:packer", "", "", "memo")` the expected lines include `top_zi_pwd=` and `top_mobile=`, both with nothing after the equals sign. Today the test looks those two up by name and trusts the simulator for the rest. For the second call with `pw-2`, only the digest in `top_zi_pwd` is read. Both calls now have their complete forms compared, and the existing checks stay as they are.

For failover, `ExpectTries` takes a server, an action, a count and the own fields. It asserts the count, runs the form comparison on each recorded request, and expects the tries on one address to carry identical lines. Identical tries follow from the HTTP client repeating one form, since `MyHtpPost` is given the form and makes up to three attempts with it. I do not claim that a second address gets the same `top_sui` as the first. That is a detail of the client these tests need not fix.

I avoid the simulator's own flags on requests it answers with an error status. Whether it works out `signatureOk` before or after it applies the failure switch still has to be checked, and a test should not depend on it. The recomputed digest needs only the recorded fields. For requests that are answered normally, the flags are still worth asserting, so the case with a dead first address checks both of them.

The moves between addresses also need sharper limits. If the first address fails `THtpApi::Attempts - 1` times and then answers, that is two failures and one success. The call must succeed there, with three requests on the first server and none on the second. If the first address answers immediately, it gets one request and the second server's log stays empty. Neither case is pinned by the tests I am touching, and a client that went on to the second address after the first had answered would pass them.

A further case puts three addresses in a row: a dead one, one that answers 502, and one that works. It uses `UserRegister("139", "INV")`, so own fields are present, unlike the `UserLogin` cases. The failing server should log three complete forms and the working one exactly one, each holding `top_mobile=139` and `invitation_code=INV`. I start `second` before asking for the dead address, so that `second` cannot be handed the port that has just been freed.

The case where both servers fail keeps its check for -1502. It gains the number of tries and the form for each server, which shows that the error arrives only after both have had their full share. Since `ExpectTries` asserts the count before anything else, the plain count checks it replaces lose nothing. A `SCOPED_TRACE` with the address and action tells which server a failure belongs to, because one test may call the helper twice.

@@ -17,6 +17,47 @@
 #include <mutex>
 
 namespace {
+
+// The seven standard fields for the account and devices that UseSeededAccount sets, as sorted
+// lines. They are written out here and not taken from TServerApi::StandardFields, so that a wrong
+// field there shows.
+QStringList StandardLines(const QString &sui)
+{
+    const QString pwd = TStrApi::StrToMd5Hex(QString::fromLatin1(TLegacySim::UserId) + TLegacySim::Password);
+    return {"top_board_code=BOARD-1",
+            "top_board_name=Board One",
+            "top_disk_code=DISK-1",
+            "top_disk_name=Disk One",
+            "top_pwd=" + pwd,
+            "top_sui=" + sui,
+            QStringLiteral("top_uid=") + TLegacySim::UserId};
+}
+
+// The fields of a request as "name=value" lines, in the order they arrived.
+QStringList LinesOf(const TLegacyRequest &request)
+{
+    QStringList lines;
+    for (const auto &[name, value] : request.fields)
+        lines << QString(name + "=" + value);
+    return lines;
+}
+
+// Compares the complete form: the standard fields and the action's own, sorted together, with
+// top_sgn after them. A missing, repeated, surplus or misplaced field fails here, and so does a
+// wrong digest. Only top_sui is random; it is taken from the request and checked by its shape.
+void ExpectSignedForm(const TLegacyRequest &request, const QList<QPair<QString, QString>> &own)
+{
+    const QString sui = request.Field("top_sui");
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{128}$").match(sui).hasMatch()) << sui.toStdString();
+    QStringList expected = StandardLines(sui);
+    for (const auto &[name, value] : own)
+        expected << QString(name + "=" + value);
+    TServerApi::SortLines(expected);
+    const QString sign = TServerApi::SignLines(expected, TLegacyServerSettings::CallSignPrefix(),
+                                               TLegacyServerSettings::CallSignSuffix());
+    expected << QString("top_sgn=" + sign);
+    EXPECT_EQ(LinesOf(request), expected);
+}
 
 // Each call on the legacy client goes to a simulator that records the requests it receives, so a
 // case makes a call and then reads back path, fields and signature flags. The base fixture
@@ -104,12 +145,17 @@
     EXPECT_EQ(request.Field("top_disk_name"), "Disk One");
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{128}$").match(request.Field("top_sui")).hasMatch());
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(request.Field("top_sgn")).hasMatch());
+    const QList<QPair<QString, QString>> own{{"top_mobile", "13900000000"}, {"invitation_code", "INV-7"}};
+    ExpectSignedForm(request, own);
 
     // Only expects a single recorded request, so the first has to go. The repeated call must carry
-    // a fresh top_sui although its arguments are the same.
+    // a fresh top_sui although its arguments are the same, and with it another signature.
     legacy.ClearRequests();
     api.UserRegister("13900000000", "INV-7");
-    EXPECT_NE(Only().Field("top_sui"), request.Field("top_sui"));
+    const TLegacyRequest repeated = Only();
+    EXPECT_NE(repeated.Field("top_sui"), request.Field("top_sui"));
+    EXPECT_NE(repeated.Field("top_sgn"), request.Field("top_sgn"));
+    ExpectSignedForm(repeated, own);
 }
 
 TEST_F(ServerApiTest, CaiNiaoSwitchSortsBeforeTheStandardFields)
@@ -134,10 +180,29 @@
     EXPECT_EQ(request.Field("top_zi_pwd"), "");
     EXPECT_EQ(request.Field("top_mobile"), "");
     EXPECT_TRUE(request.signatureOk);
+    ExpectSignedForm(request, {{"top_zi_uid", "legacy-owner:packer"}, {"top_zi_pwd", ""},
+                               {"top_mobile", ""}, {"top_user_memo", "memo"}});
 
     legacy.ClearRequests();
     api.UserEdtZiUid("legacy-owner:packer", "pw-2", "", "memo");
-    EXPECT_EQ(Only().Field("top_zi_pwd"), TStrApi::StrToMd5Hex("legacy-owner:packerpw-2"));
+    const TLegacyRequest changed = Only();
+    const QString staffPwd = TStrApi::StrToMd5Hex("legacy-owner:packerpw-2");
+    EXPECT_EQ(changed.Field("top_zi_pwd"), staffPwd);
+    ExpectSignedForm(changed, {{"top_zi_uid", "legacy-owner:packer"}, {"top_zi_pwd", staffPwd},
+                               {"top_mobile", ""}, {"top_user_memo", "memo"}});
+}
+
+// The simulator reads the signing texts from the same settings as the client, so its verdict does
+// not tell which text was used. The digest is therefore compared under both prefixes.
+TEST_F(ServerApiTest, CallSignatureFollowsTheConfiguredCallText)
+{
+    const QString before = TLegacyServerSettings::CallSignPrefix();
+    TLegacyServerSettings::SetOverride("LegacyCallSignPrefix", "changed");
+    api.UserLogin();
+    const TLegacyRequest request = Only();
+    ExpectSignedForm(request, {});
+    EXPECT_NE(request.Field("top_sgn"), TServerApi::SignLines(StandardLines(request.Field("top_sui")), before,
+                                                              TLegacyServerSettings::CallSignSuffix()));
 }
 
 // One row of the action table. The name serves as the simulator's action, the expected action and
@@ -168,6 +233,10 @@
     EXPECT_EQ(request.fields.size(), 8 + c.fields.size());
     for (const auto &[name, value] : c.fields)
         EXPECT_EQ(request.Field(name), value) << name.toStdString();
+    // Count and lookups leave the standard fields' values and the order of the lines open; the
+    // comparison of the whole form covers both.
+    EXPECT_TRUE(request.accountOk);
+    ExpectSignedForm(request, c.fields);
 }
 
 // Takes the keys from RightsTable, so the expectation follows that table. A right with an odd
@@ -275,6 +344,12 @@
         "top_pwd" + TStrApi::StrToMd5Hex(QString::fromLatin1(TLegacySim::UserId) + TLegacySim::Password) +
         "top_suifixed-sui" + "top_uid" + TLegacySim::UserId + TLegacyServerSettings::LoginSignSuffix());
     EXPECT_EQ(sign, expected);
+    // The signed fields are the seven standard ones that an action sends as well.
+    QStringList lines = TServerApi::StandardFields("fixed-sui");
+    TServerApi::SortLines(lines);
+    EXPECT_EQ(lines, StandardLines("fixed-sui"));
+    EXPECT_EQ(TServerApi::SignLines(lines, TLegacyServerSettings::LoginSignPrefix(),
+                                    TLegacyServerSettings::LoginSignSuffix()), sign);
     EXPECT_NE(TServerApi::CreateLoginSign("other-sui"), sign);
     // Changing the text for ordinary calls must leave the login signature alone, while changing
     // the login text must alter it.
@@ -315,6 +390,13 @@
         // the refusal itself comes back as reply text, not as an exception.
         EXPECT_TRUE(request.accountOk);
         EXPECT_EQ(reply.contains(QString::fromUtf8("签名错误")), !form.accepted) << reply.toStdString();
+        // The client's own sorting and signing must arrive at the accepted digest too, which ties
+        // them to a value worked out without them.
+        QStringList sorted = fields;
+        TServerApi::SortLines(sorted);
+        const QString own = TServerApi::SignLines(sorted, TLegacyServerSettings::CallSignPrefix(),
+                                                  TLegacyServerSettings::CallSignSuffix());
+        EXPECT_EQ(own == form.sign, form.accepted) << own.toStdString();
     }
 }
 
@@ -336,6 +418,20 @@
         gone.Stop();
         return url;
     }
+    // The server got the action count times, each time with the complete form. The tries on one
+    // address repeat the same form, top_sui included. The simulator's own flags are left out, since
+    // the requests may be ones it answered with an error status.
+    static void ExpectTries(const TLegacySim &server, const QString &action, int count,
+                            const QList<QPair<QString, QString>> &own = {})
+    {
+        SCOPED_TRACE(QString(server.BaseUrl() + action).toStdString());
+        const QList<TLegacyRequest> tries = server.RequestsFor(action);
+        ASSERT_EQ(tries.size(), count);
+        for (const TLegacyRequest &request : tries) {
+            ExpectSignedForm(request, own);
+            EXPECT_EQ(LinesOf(request), LinesOf(tries.first()));
+        }
+    }
     TLegacySim second;
 };
 
@@ -344,7 +440,11 @@
     ASSERT_NE(second.Start(), 0);
     UseAddresses({DeadAddress(), second.BaseUrl()});
     EXPECT_TRUE(api.UserLogin().contains("ShopList"));
-    EXPECT_EQ(second.CountFor("UserLogin"), 1);
+    ExpectTries(second, "UserLogin", 1);
+    for (const TLegacyRequest &request : second.Requests()) {
+        EXPECT_TRUE(request.signatureOk);
+        EXPECT_TRUE(request.accountOk);
+    }
 }
 
 // An error status is first retried by the HTTP client, THtpApi::Attempts times on the same
@@ -355,8 +455,8 @@
     legacy.SetFailStatus(500);
     UseAddresses({legacy.BaseUrl(), second.BaseUrl()});
     EXPECT_TRUE(api.UserLogin().contains("ShopList"));
-    EXPECT_EQ(legacy.CountFor("UserLogin"), THtpApi::Attempts);
-    EXPECT_EQ(second.CountFor("UserLogin"), 1);
+    ExpectTries(legacy, "UserLogin", THtpApi::Attempts);
+    ExpectTries(second, "UserLogin", 1);
 }
 
 TEST_F(ServerFailoverTest, OneAddressRaisesAfterTheClientsOwnTries)
@@ -370,7 +470,7 @@
         // 1000 and negated.
         EXPECT_EQ(e.Code(), -1500);
     }
-    EXPECT_EQ(legacy.CountFor("UserLogin"), THtpApi::Attempts);
+    ExpectTries(legacy, "UserLogin", THtpApi::Attempts);
 }
 
 // The servers fail with different statuses so that the code tells whose error came through: -1502
@@ -387,6 +487,44 @@
     } catch (const EShopException &e) {
         EXPECT_EQ(e.Code(), -1502);
     }
+    // The error comes only after both addresses have had all their tries.
+    ExpectTries(legacy, "AreaGetStates", THtpApi::Attempts);
+    ExpectTries(second, "AreaGetStates", THtpApi::Attempts);
+}
+
+// The first address answers on its last try, so the call is settled there and must not move on.
+TEST_F(ServerFailoverTest, FirstAddressRecoveringWithinItsTriesKeepsTheCall)
+{
+    ASSERT_NE(second.Start(), 0);
+    legacy.SetFailStatus(500, THtpApi::Attempts - 1);
+    UseAddresses({legacy.BaseUrl(), second.BaseUrl()});
+    EXPECT_TRUE(api.UserLogin().contains("ShopList"));
+    ExpectTries(legacy, "UserLogin", THtpApi::Attempts);
+    EXPECT_TRUE(second.Requests().isEmpty());
+}
+
+TEST_F(ServerFailoverTest, AnsweringFirstAddressIsTheOnlyOneAsked)
+{
+    ASSERT_NE(second.Start(), 0);
+    UseAddresses({legacy.BaseUrl(), second.BaseUrl()});
+    EXPECT_TRUE(api.UserLogin().contains("ShopList"));
+    ExpectTries(legacy, "UserLogin", 1);
+    EXPECT_TRUE(second.Requests().isEmpty());
+}
+
+// Three addresses: one down, one failing, one answering. UserRegister has fields of its own, which
+// must reach the failing server and the answering one alike. The second server is started before
+// the dead address is made, so that it cannot be given the port just freed.
+TEST_F(ServerFailoverTest, OwnFieldsReachEveryAddressAsked)
+{
+    ASSERT_NE(second.Start(), 0);
+    second.SetFailStatus(502);
+    legacy.SetHandler("UserRegister", [](const TLegacyRequest &) { return QByteArray("{\"ok\":1}"); });
+    UseAddresses({DeadAddress(), second.BaseUrl(), legacy.BaseUrl()});
+    EXPECT_EQ(api.UserRegister("139", "INV"), "{\"ok\":1}");
+    const QList<QPair<QString, QString>> own{{"top_mobile", "139"}, {"invitation_code", "INV"}};
+    ExpectTries(second, "UserRegister", THtpApi::Attempts, own);
+    ExpectTries(legacy, "UserRegister", 1, own);
 }
 
 // With status 200 the body is returned as it is, so an error text from the server raises nothing;
